The hand-built version 4 compound file fills its DIFAT list, FAT and mini FAT with three copies of the same loop, each with its own hard-coded count of used entries. Those counts can drift from the data. Write the fill rule once, keeping the file's bytes identical.

Version4File writes three tables of 32-bit sector numbers: the DIFAT list in the header, the FAT in sector 0 and the mini FAT in sector 2. All three follow one rule, which is that the used entries come first and the remaining places hold FreeSect. Today each table has its own loop, and each loop states in its condition how many entries are used: I == 0 for the DIFAT and the mini FAT, and I < 6 for the FAT. The 6 repeats the length of the Fat array by hand. If someone gave Fat a seventh entry and left the condition alone, entry 6 would still be written as FreeSect, and the new sector would silently count as unused. If Fat were shortened instead, the loop would read past the array.

I want a local lambda that takes the table's address, its size in entries and the list of used values, and that derives the used count from the list itself. Replacing the 6 with the array's size would cure only the FAT and would leave three loops. A lambda beside At fits because only this function builds such tables. std::vector is already included, and a braced list at the call reads like the table it describes. The table size remains an argument because the header holds HeaderDifatEntries places, while a sector holds Sector / 4, which is 1024.

The bytes must not change. In the FAT, entry 4 is 5 under the present loop, and entry 6 is FreeSect. With the six values passed as a list, entry 4 is again 5, and entry 6 lies past the list and is again FreeSect. In the DIFAT, entry 0 stays 0 and entry 1 stays FreeSect, so no spare place names sector 0.

The comment about filling the 1024 entries has to be reworded, since the free marking moves into the lambda. No new check is needed. A test that opens this file and compares the contents of both streams is the right one to pin the result, because a wrong chain entry would probably make "Big" or "Small" unreadable.

@@ -640,6 +640,12 @@
     // Sector numbers leave out the header, which fills a whole sector here: sector 0 starts at
     // byte 4096, and sector 5 at 24576.
     auto At = [&F](int Id) { return F.data() + (Id + 1) * Sector; };
+    // Writes a table of Size sector numbers: the Used ones first, then every place after them
+    // marked free.
+    const auto PutTable = [](char *Table, int Size, const std::vector<quint32> &Used) {
+        for (int I = 0; I < Size; ++I)
+            PutU32(Table + 4 * I, I < int(Used.size()) ? Used[I] : FreeSect);
+    };
     char *H = F.data();
     std::memcpy(H, Signature, sizeof(Signature));
     PutU16(H + HdrMinorVersion, 0x3E);
@@ -658,17 +664,13 @@
     PutU32(H + HdrFirstDifatSector, EndOfChain);
     // The header lists the FAT's own sectors. There is one, sector 0, and the other places must be
     // marked free, because a zero left there would name sector 0 again.
-    for (int I = 0; I < HeaderDifatEntries; ++I)
-        PutU32(H + HdrDifat + 4 * I, I == 0 ? 0 : FreeSect);
+    PutTable(H + HdrDifat, HeaderDifatEntries, {0});
     // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4 and 5 the stream "Big".
-    const quint32 Fat[] = {FatSect, EndOfChain, EndOfChain, EndOfChain, 5, EndOfChain};
-    // Fills all 1024 entries, with those past the six used sectors marked free. "Big" needs two
-    // sectors for its 5000 bytes, so entry 4 leads to 5 and entry 5 ends the chain.
-    for (int I = 0; I < Sector / 4; ++I)
-        PutU32(At(0) + 4 * I, I < 6 ? Fat[I] : FreeSect);
+    // A sector holds 1024 entries. "Big" needs two sectors for its 5000 bytes, so entry 4 leads
+    // to 5 and entry 5 ends the chain.
+    PutTable(At(0), Sector / 4, {FatSect, EndOfChain, EndOfChain, EndOfChain, 5, EndOfChain});
     // The ten bytes of "Small" fit in mini sector 0, a chain of one.
-    for (int I = 0; I < Sector / 4; ++I)
-        PutU32(At(2) + 4 * I, I == 0 ? EndOfChain : FreeSect);
+    PutTable(At(2), Sector / 4, {EndOfChain});
     struct Item
     {
         const char16_t *Name;
